The reader tests check an answer's outcome, status, location and body, and check the sent byte count only against the body limit. Nothing pins what a client needs to handle its connection: whether the final head has come, whether the connection stays open after a complete answer, how many bytes followed the head, and which proxy challenges arrived. A mistake there would go unnoticed and could break connection reuse or proxy login. Please cover these for HTTP/1.0 and HTTP/1.1 answers, and cover challenges for CONNECT too, with the same ways of cutting the wire as the existing rows.

The reader's public interface offers more than this test compares. `Seen` puts the outcome, status, location and body into one line, and its comment calls that all the reader tells. That is not so: `HeadDone`, `KeepsConnection`, `SentBodyBytes` and `ProxyAuthenticate` are public as well, and a client needs them to decide what to do with the socket once an answer has been read.

`SentBodyBytes` does appear in `Read`, but only in the check that notes a body past the limit. A count that is too low never trips that check, and neither does a wrong count that stays under the limit. The count's actual value is therefore untested for ordinary answers.

Two small answers show the gap. Take an HTTP/1.1 answer and an HTTP/1.0 answer, each with status 200, `Content-Length: 5` and the body `hello`, and neither with a `Connection` field. Under the present lines both come out as `complete | 200 | hello`. Yet the first connection may be used again and the second may not. If `KeepsConnection` mixed the two up, no comparison here would change.

I want a second one-line description next to `Seen`, which I call `Told`. It gives the outcome, whether the final head has come, whether the connection is kept, the bytes sent after the head, and one entry per challenge. For the two answers above it gives `complete | head done | keeps | sent 5` and `complete | head done | closes | sent 5`, so the difference becomes part of the comparison.

The obvious alternative is to extend `Seen` itself. That would change the expected text of every existing row, and most of those rows are about framing, bounds or codings, where the connection is a side issue. It would also make me state a value for `KeepsConnection` in states where the header promises none. Keeping the two descriptions apart leaves the old expectations exactly as they are.

The valuable part of this test is that each wire in `reads` is read whole, byte by byte and in two pieces at every boundary. I do not want a weaker copy of that loop for the new facts. So `Read` and `ReadEveryWay` take the request method and the describing function as further parameters, with `reply::Method::Get` and `Seen` as defaults in `ReadEveryWay`. The existing calls of `ReadEveryWay` keep their meaning, and the mark for a body past the limit is still appended whichever description is chosen.

`Told` has to be careful about what it asks. The header describes `KeepsConnection` as the state once the final answer is complete, so `Told` prints it only for `Outcome::Complete`. It leaves out the sent count for a failed answer, because the header does not say where the count stops when reading fails. Challenges are printed only after `HeadDone`, since they are defined as the final answer's.

The rows about keeping the connection follow the header's rule. HTTP/1.1 keeps the connection unless `Connection` or `Proxy-Connection` says `close`, and one row has the two fields disagree, so that a `keep-alive` in one does not hide a `close` in the other. HTTP/1.0 closes unless either field says `keep-alive`. A body that runs until the close never leaves a usable connection, even when the head says `keep-alive`. I leave out HTTP/1.0 with contradictory fields, because the documented rule does not settle that case clearly.

The byte counts are worth working out by hand. A chunked `hello` is 10 bytes for the chunk and 5 for the last chunk, so 15 in all. With extensions and a trailer, the chunk `hel` with `;a=b` takes 12 bytes, the chunk `lo` with ` ; c` takes 11, and the zero line, the trailer field and the empty line take 15, which makes 38. Through `Seen` that wire gives only `complete | 200 | hello`; through `Told` it gives `complete | head done | keeps | sent 38`.

The count is of bytes as sent, not as decoded. A gzip body that decodes to 256 zero bytes shows this well, because its compressed form is much shorter. I take the expected number from the size of the compressed bytes rather than writing a literal, since the exact length probably depends on the zlib in use.

`HeadDone` needs rows on both sides. A head still incomplete, or an interim answer alone, must leave it false, and so must a 101 that nobody asked for. Once the final head has been read it stays true even if the body then fails, so a body that is cut off and a length that is no number both expect `head done` beside their failure.

For challenges, the header promises one value per `Proxy-Authenticate` field, with folded lines joined and only the final answer's fields kept. The rows pin that several fields stay separate and in order, that a comma list inside one field is not split, and that a fold extends only the field it follows. They also check that `WWW-Authenticate` is not taken for a proxy challenge and that an interim answer's challenge is dropped. For the fold I expect a single space at the join, as the reader does for `Location`; both probably go through the same code.

A 407 most often matters as the answer to CONNECT, when the tunnel has not been opened yet. Only a successful answer to CONNECT loses its body, so every challenge row must give the same line for both request methods. `tellsTheChallenges` therefore runs `ReadEveryWay` once per method and stops after the first if it has already failed, because `QCOMPARE` and `QFAIL` return only from the helper and not from the slot.

All the new wires are short, so cutting each at every byte stays cheap, and `Small` is enough for their bounds. The comment above `Seen` also has to change, since it claims completeness that the function never had. Nothing in the reader needs to move: the new expectations come from its documented interface and from the results the existing rows already establish.

@@ -118,7 +118,8 @@
     return "?";
 }
 
-// All the reader tells, in one line: outcome, status, location, body.
+// The answer itself, in one line: outcome, status, location, body. Told has what else the reader
+// tells.
 QByteArray Seen(const reply::Reader& reader) {
     // The same layout Row builds for its expected text: outcome, status, an optional location,
     // body, joined by " | ".
@@ -133,11 +134,36 @@
                       qsizetype(reader.Body().size()));
 }
 
+// What the owner of the connection goes by, in one line: outcome, whether the final head has come,
+// whether the connection is kept, the bytes sent after the head, the proxy's challenges.
+QByteArray Told(const reply::Reader& reader) {
+    QByteArray told = OutcomeText(reader) + (reader.HeadDone() ? " | head done" : " | no head");
+    // Whether the connection is kept is only settled once the answer is complete.
+    if (reader.Result() == Outcome::Complete) {
+        told += reader.KeepsConnection() ? " | keeps" : " | closes";
+    }
+    // Where the count stops in an answer that failed is not promised, so it is left out there.
+    if (reader.Result() != Outcome::Failed) {
+        told += " | sent " + QByteArray::number(qint64(reader.SentBodyBytes()));
+    }
+    // The challenges are the final answer's, so they are looked at only after its head.
+    if (reader.HeadDone()) {
+        for (const std::string& challenge : reader.ProxyAuthenticate()) {
+            told += " | challenge " + QByteArray::fromStdString(challenge);
+        }
+    }
+    return told;
+}
+
+// Seen or Told: the line a row's expected text is compared with.
+using Tell = QByteArray (*)(const reply::Reader&);
+
 // Feeds `wire` cut before each of `cuts` (ascending), then ends the
-// connection as `end` says. Also notes a body past the limit at any point.
+// connection as `end` says, and gives what `tell` makes of the reader. Also
+// notes a body past the limit at any point.
 QByteArray Read(const QByteArray& wire, const std::vector<qsizetype>& cuts, End end,
-                const Limits& limits) {
-    reply::Reader reader(limits);
+                const Limits& limits, reply::Method method, Tell tell) {
+    reply::Reader reader(limits, method);
     bool over = false;
     qsizetype at = 0;
     // The wire's size is appended as the last cut, so the final piece is always fed; with no cuts
@@ -159,7 +185,7 @@
     }
     // No expected text ever holds this mark, so any row that went past the limit fails its
     // comparison.
-    return Seen(reader) + (over ? " | PAST THE LIMIT" : "");
+    return tell(reader) + (over ? " | PAST THE LIMIT" : "");
 }
 
 } // namespace
@@ -176,31 +202,33 @@
 enum class Cuts { EveryByte, InThree };
 
 // The current row's wire, read whole, one byte at a time and in the pieces
-// `cuts` says: every way must end as the row expects.
-void ReadEveryWay(Cuts cuts) {
+// `cuts` says, as the answer to a `method` request: every way must end as the
+// row expects, in the words of `tell`.
+void ReadEveryWay(Cuts cuts, reply::Method method = reply::Method::Get, Tell tell = Seen) {
     // QFETCH reads the current row, so this must be called from inside a data-driven test slot.
     QFETCH(QByteArray, wire);
     QFETCH(End, end);
     QFETCH(Limits, limits);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(Read(wire, {}, end, limits), expected);
+    QCOMPARE(Read(wire, {}, end, limits, method, tell), expected);
     std::vector<qsizetype> bytes;
     // Cuts at 1 to size-1 make one piece per byte; an empty wire gets no cuts and is fed as one
     // empty piece.
     for (qsizetype at = 1; at < wire.size(); ++at) {
         bytes.push_back(at);
     }
-    QCOMPARE(Read(wire, bytes, end, limits), expected);
+    QCOMPARE(Read(wire, bytes, end, limits, method, tell), expected);
     if (cuts == Cuts::InThree) {
         // For 10 bytes the cuts are 3 and 6, giving pieces of 3, 3 and 4 bytes.
-        QCOMPARE(Read(wire, {wire.size() / 3, wire.size() * 2 / 3}, end, limits), expected);
+        QCOMPARE(Read(wire, {wire.size() / 3, wire.size() * 2 / 3}, end, limits, method, tell),
+                 expected);
         return;
     }
     // Every split in two feeds about size squared bytes in all, which is why the long rows use
     // InThree.
     for (qsizetype at = 1; at < wire.size(); ++at) {
-        const QByteArray seen = Read(wire, {at}, end, limits);
+        const QByteArray seen = Read(wire, {at}, end, limits, method, tell);
         // QFAIL with the cut and what was seen names the first failing split, which a plain
         // QCOMPARE would not.
         if (seen != expected) {
@@ -219,6 +247,10 @@
     void reads();
     void readsAtTheDefaultBounds_data();
     void readsAtTheDefaultBounds();
+    void tellsTheConnection_data();
+    void tellsTheConnection();
+    void tellsTheChallenges_data();
+    void tellsTheChallenges();
     void answersToConnect_data();
     void answersToConnect();
 };
@@ -235,6 +267,11 @@
         expected += " | location " + location;
     }
     QTest::newRow(name) << wire << end << limits << expected + " | " + body;
+}
+
+// A row for Told, whose whole line is given; these answers are short, so Small bounds them all.
+void ToldRow(const char* name, const QByteArray& wire, End end, const QByteArray& expected) {
+    QTest::newRow(name) << wire << end << Small() << expected;
 }
 
 } // namespace
@@ -618,6 +655,162 @@
     ReadEveryWay(Cuts::InThree);
 }
 
+// What the owner of the connection goes by besides the answer itself: whether
+// the final head has come, whether the connection can be used again, and how
+// many bytes came after the head.
+void TestReplyReader::tellsTheConnection_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray hello = "hello";
+    const QByteArray length = Length(hello);
+    const QByteArray close = "Connection: close\r\n";
+    const QByteArray keepAlive = "Connection: keep-alive\r\n";
+    const QByteArray proxyClose = "Proxy-Connection: close\r\n";
+    const QByteArray proxyKeepAlive = "Proxy-Connection: keep-alive\r\n";
+    // The count of sent bytes follows each of these.
+    const QByteArray keeps = "complete | head done | keeps | sent ";
+    const QByteArray closes = "complete | head done | closes | sent ";
+    // Head writes HTTP/1.1 only.
+    const auto oldHead = [](const QByteArray& fields) -> QByteArray {
+        return "HTTP/1.0 200 OK\r\n" + fields + "\r\n";
+    };
+
+    // HTTP/1.1 keeps the connection unless one of the two fields says close.
+    ToldRow("HTTP/1.1, nothing said", Head(length) + hello, End::Open, keeps + "5");
+    ToldRow("HTTP/1.1, keep-alive", Head(keepAlive + length) + hello, End::Open, keeps + "5");
+    ToldRow("HTTP/1.1, close", Head(close + length) + hello, End::Open, closes + "5");
+    ToldRow("HTTP/1.1, close from the proxy", Head(proxyClose + length) + hello, End::Open,
+            closes + "5");
+    // The keep-alive of one field does not hide the close of the other.
+    ToldRow("HTTP/1.1, keep-alive but close from the proxy",
+            Head(keepAlive + proxyClose + length) + hello, End::Open, closes + "5");
+
+    // HTTP/1.0 closes unless one of the two fields says keep-alive.
+    ToldRow("HTTP/1.0, nothing said", oldHead(length) + hello, End::Open, closes + "5");
+    ToldRow("HTTP/1.0, close", oldHead(close + length) + hello, End::Open, closes + "5");
+    ToldRow("HTTP/1.0, keep-alive", oldHead(keepAlive + length) + hello, End::Open, keeps + "5");
+    ToldRow("HTTP/1.0, keep-alive from the proxy", oldHead(proxyKeepAlive + length) + hello,
+            End::Open, keeps + "5");
+
+    // A body that ends at the close leaves no connection, whatever the head says.
+    ToldRow("until the close", Head({}) + hello, End::Closed, closes + "5");
+    ToldRow("until the close, keep-alive all the same", Head(keepAlive) + hello, End::Closed,
+            closes + "5");
+    ToldRow("HTTP/1.0 until the close, keep-alive all the same", oldHead(keepAlive) + hello,
+            End::Closed, closes + "5");
+
+    // Bytes after the head, as sent.
+    ToldRow("zero length", Head("Content-Length: 0\r\n"), End::Open, keeps + "0");
+    // The chunk takes 3 + 5 + 2 bytes and the last chunk 5.
+    ToldRow("chunked", Head(kChunked) + Chunk(hello) + kLastChunk, End::Open, keeps + "15");
+    ToldRow("chunked, close", Head(close + kChunked) + Chunk(hello) + kLastChunk, End::Open,
+            closes + "15");
+    // The chunks take 12 and 11 bytes, the last size line 3, the trailer field 10 and the empty
+    // line 2.
+    ToldRow("chunked, extensions and trailer",
+            Head(kChunked) + Chunk("hel", ";a=b") + Chunk("lo", " ; c") + "0\r\nX-Sum: 1\r\n\r\n",
+            End::Open, keeps + "38");
+    // The body decodes to 256 bytes, but the compressed ones are counted.
+    const QByteArray zeros = Gzip(QByteArray(256, '\0'));
+    ToldRow("gzip counted as sent", Head("Content-Encoding: gzip\r\n" + Length(zeros)) + zeros,
+            End::Open, keeps + QByteArray::number(zeros.size()));
+    // The count starts after the final head, not after the interim one.
+    ToldRow("interim answer not counted", Head({}, "100 Continue") + Head(length) + hello,
+            End::Open, keeps + "5");
+
+    // Still reading: the head and the count are told as far as they have come.
+    ToldRow("inside the head", "HTTP/1.1 200 OK\r\nContent-Le", End::Open,
+            "reading | no head | sent 0");
+    ToldRow("an interim answer alone", Head({}, "100 Continue"), End::Open,
+            "reading | no head | sent 0");
+    ToldRow("length, still coming", Head("Content-Length: 10\r\n") + hello, End::Open,
+            "reading | head done | sent 5");
+    ToldRow("until the close, still coming", Head({}) + hello, End::Open,
+            "reading | head done | sent 5");
+
+    // Failed: a head that was read stays read.
+    ToldRow("closed after an interim answer", Head({}, "100 Continue"), End::Closed,
+            "failed: cut off | no head");
+    ToldRow("101 never asked for", Head({}, "101 Switching Protocols"), End::Open,
+            "failed: unsupported | no head");
+    ToldRow("closed inside the body", Head("Content-Length: 10\r\n") + hello, End::Closed,
+            "failed: cut off | head done");
+    ToldRow("length that is no number", Head("Content-Length: x\r\n"), End::Open,
+            "failed: bad framing | head done");
+}
+
+void TestReplyReader::tellsTheConnection() {
+    ReadEveryWay(Cuts::EveryByte, reply::Method::Get, Told);
+}
+
+// A proxy's challenges: one value for each Proxy-Authenticate field of the
+// final answer, in their order and as they came but for folds. No row is a
+// 2xx, so the answer to CONNECT reads just like the answer to GET.
+void TestReplyReader::tellsTheChallenges_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<Limits>("limits");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray hello = "hello";
+    const QByteArray status = "407 Proxy Authentication Required";
+    const QByteArray ntlm = "Proxy-Authenticate: NTLM\r\n";
+    const QByteArray basic = "Proxy-Authenticate: Basic realm=\"a\"\r\n";
+    const QByteArray empty = "Content-Length: 0\r\n";
+    const QByteArray keeps = "complete | head done | keeps | sent 0";
+
+    ToldRow("no challenge", Head(empty, status), End::Open, keeps);
+    ToldRow("one challenge", Head(basic + empty, status), End::Open,
+            keeps + " | challenge Basic realm=\"a\"");
+    ToldRow("two fields, in their order", Head(ntlm + basic + empty, status), End::Open,
+            keeps + " | challenge NTLM | challenge Basic realm=\"a\"");
+    // What a value says is read elsewhere, so a list in one field is not taken apart.
+    ToldRow("two challenges in one field",
+            Head("Proxy-Authenticate: NTLM, Basic realm=\"a\"\r\n" + empty, status), End::Open,
+            keeps + " | challenge NTLM, Basic realm=\"a\"");
+    ToldRow("the server's own challenge is not the proxy's",
+            Head("WWW-Authenticate: Basic realm=\"b\"\r\n" + ntlm + empty, status), End::Open,
+            keeps + " | challenge NTLM");
+
+    // Folds, joined with one space, go to the field they follow.
+    ToldRow("folded challenge",
+            Head("Proxy-Authenticate: Digest realm=\"a\",\r\n  nonce=\"b\"\r\n" + empty, status),
+            End::Open, keeps + " | challenge Digest realm=\"a\", nonce=\"b\"");
+    ToldRow("fold in the second challenge",
+            Head(ntlm + "Proxy-Authenticate: Basic\r\n realm=\"a\"\r\n" + empty, status), End::Open,
+            keeps + " | challenge NTLM | challenge Basic realm=\"a\"");
+    ToldRow("fold after a field that is not kept",
+            Head(ntlm + "X-A: 1\r\n realm=\"a\"\r\n" + empty, status), End::Open,
+            keeps + " | challenge NTLM");
+
+    // Only the final answer's challenges count.
+    ToldRow("challenge in an interim answer",
+            Head(ntlm, "103 Early Hints") + Head(basic + empty, status), End::Open,
+            keeps + " | challenge Basic realm=\"a\"");
+
+    // The challenges stand next to whatever becomes of the connection and the body.
+    ToldRow("challenge and close", Head(ntlm + "Connection: close\r\n" + empty, status), End::Open,
+            "complete | head done | closes | sent 0 | challenge NTLM");
+    ToldRow("challenge with a body", Head(ntlm + Length(hello), status) + hello, End::Open,
+            "complete | head done | keeps | sent 5 | challenge NTLM");
+    ToldRow("challenge, body still coming", Head(ntlm, status) + hello, End::Open,
+            "reading | head done | sent 5 | challenge NTLM");
+    ToldRow("challenge, body cut off", Head(ntlm + "Content-Length: 10\r\n", status) + hello,
+            End::Closed, "failed: cut off | head done | challenge NTLM");
+}
+
+void TestReplyReader::tellsTheChallenges() {
+    ReadEveryWay(Cuts::EveryByte, reply::Method::Get, Told);
+    // A failed comparison leaves only ReadEveryWay, so it has to be asked for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ReadEveryWay(Cuts::EveryByte, reply::Method::Connect, Told);
+}
+
 // A proxy's answer to CONNECT: a 2xx ends with its head, whatever its
 // fields announce, and what follows is the tunnel's; any other answer is
 // read as usual.
